The rules for reading and keeping recent emoticon picks are each written out in several places. The letter that starts a cell name, the value names in the settings store, and the check that a number runs from 1 up to a limit are all repeated. If one copy changes without the others, a saved pick silently stops being read back. Each of these rules should be stated once in this file, so that writing and reading cannot drift apart. Stored value names and contents, accepted cell names and every result must stay as they are.

The recent picks depend on pairs of functions that must agree. `cellName` writes the letter `I` before a picture number, and `pictureOfCell` strips the same letter. `RecentPicks::save` writes the values `S1` to `S8` and `SS`, and `RecentPicks::load` reads them. In each pair, both sides spell the literal out for themselves, and nothing but care keeps them equal.

The failure would be quiet. If someone changed the `"S%1"` pattern in `save` only, `load` would ask the store for names that `save` no longer writes. `KeyStore::value` returns an empty string for a missing name, `pictureOfCell` gives none for it, and the cell is not filled. No error appears anywhere, so the user merely loses the recent picks. That is why I want a single definition behind both sides.

The second repetition is the range rule. `pictureOfCell` parses with `toInt` and then rejects anything below 1 or above `chat::kEmoticonCount`. `load` parses `SS` with the same `bool ok` pattern and accepts 1 to `kCells`, written the other way round as a positive condition. `RecentPicks::picture` tests its `cell` argument against 1 and `kCells` once more. These are three phrasings of one idea, and a reader has to check each bound separately.

I put the shared parts in an unnamed namespace at the top of `tarnelo::room`. `kCellPrefix` holds the letter, `kNextCellValue` holds `"SS"`, and `cellValueName` builds `"S%1"` for a cell. `isUpTo` answers whether a number lies from 1 to a given last one, and `numberUpTo` adds the `toInt` parse in front of it. `hintIndex` turns a cell counted from 1 into an array index, a conversion that `load` and `pick` both write as a cast today.

I considered making some of these private members of `RecentPicks`, since the store names belong to that class. That would alter the header for details that no caller needs, and the prefix and the parse are also used by free functions outside the class. Helpers local to this source file fit better. The inline `hint` accessor in the header does its own subtraction of 1, and I leave it alone for the same reason.

The one trap is the spelling check in `pictureOfCell`. It compares the remaining digits with `QString::number` of the parsed value, so `I07` is refused although `toInt` reads `07` as 7. `load` has no such check for `SS`. If I moved the comparison into `numberUpTo`, a stored `SS` of `07` would stop being accepted, which is a change of result. The comparison therefore stays in `pictureOfCell`, and the comment on the helper says that spelling is left to the caller.

Take the cell name `I07` through both forms. Today `digits` becomes `07`, `n` is 7 and in range, but `07` differs from `7`, so the result is `std::nullopt`. With the shared parse, `numberUpTo` returns 7, the same comparison fails, and the result is again `std::nullopt`. For `i23`, the case-insensitive removal leaves `23`, which passes the parse, the range and the comparison, so both forms return 23. For `I339`, the range up to 338 refuses the number in both forms.

Now take the stored next cell. With `SS` equal to `07`, the present lines get `ok` true and `next` equal to 7, and they set `m_next` to 7. The new lines get 7 from `numberUpTo` and do the same. With `SS` equal to `9`, today's condition `next <= kCells` fails and `m_next` is not assigned. `numberUpTo` returns none for 9, so the assignment is skipped as well.

For that last step I keep a conditional assignment and do not use `value_or(1)`. A fallback of 1 would state a second time which cell comes first after an unusable value, and `load` should leave `m_next` untouched in that case, exactly as now. The `if` with an initialised optional expresses this directly and also removes the separate `ok` flag.

The removal of the prefix keeps its present behaviour, because `digits.remove` is called with the same character and the same `Qt::CaseInsensitive`. `kCellPrefix` is a `QLatin1Char`, the type used at both places today, so the same overloads of `remove` and `operator+` are chosen. `RecentPicks::picture` still checks the cell before it calls `hint`, whose `at()` would throw for a cell outside 1 to 8. For cell 0 or cell 9, `isUpTo` is false and the result is none, as before.

Nothing changes for callers. The emoticon window names its buttons with `cellName`, reads cells through `picture`, and calls `pick` and `save`, and all of these keep their signatures and results. The data already in a user's settings store stays readable, since the names `S1` to `S8` and `SS` and the contents written under them are identical.

A test should pin down the places where the shared parse could blur two rules. `pictureOfCell` must refuse `I07`, `I+7`, `I0` and `I339` while it accepts `I1` and `I338`. A store whose `SS` is `07` should load with `next()` equal to 7, which guards against the strict spelling check spreading to that value. A save followed by a load into a fresh `RecentPicks` should give the same pictures and the same `next()`. Finally, a test that reads `S1` and `SS` directly from the store by literal name is worth having, because a round trip alone would not notice if the shared names changed on both sides.

@@ -10,6 +10,45 @@
 #include "session/keystore.h"
 
 namespace tarnelo::room {
+
+namespace {
+
+// The letter before the picture number in a cell name.
+constexpr QLatin1Char kCellPrefix('I');
+
+// The store's value name for the cell the next pick fills.
+const QString kNextCellValue = QStringLiteral("SS");
+
+// The store's value name for a recent cell: cell 3 is kept as "S3".
+QString cellValueName(int cell)
+{
+    return QStringLiteral("S%1").arg(cell);
+}
+
+// Where a recent cell, counted from 1, stands in the array of hints.
+std::size_t hintIndex(int cell)
+{
+    return static_cast<std::size_t>(cell - 1);
+}
+
+// Pictures and cells both count from 1 up to and including their last number.
+bool isUpTo(int n, int last)
+{
+    return n >= 1 && n <= last;
+}
+
+// The number a text holds; none when it is no number or not within 1 … `last`. The spelling is
+// left to the caller: "07" gives 7.
+std::optional<int> numberUpTo(const QString &text, int last)
+{
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || !isUpTo(n, last))
+        return std::nullopt;
+    return n;
+}
+
+} // namespace
 
 const std::vector<PickerPage> &pickerPages()
 {
@@ -30,20 +69,19 @@
 
 QString cellName(int picture)
 {
-    return QLatin1Char('I') + QString::number(picture);
+    return kCellPrefix + QString::number(picture);
 }
 
 std::optional<int> pictureOfCell(const QString &name)
 {
     QString digits = name;
-    digits.remove(QLatin1Char('I'), Qt::CaseInsensitive);
-    bool ok = false;
-    const int n = digits.toInt(&ok);
+    digits.remove(kCellPrefix, Qt::CaseInsensitive);
+    const std::optional<int> picture = numberUpTo(digits, chat::kEmoticonCount);
     // The remaining digits must be the plain decimal form of 1 … 338, so "I7" gives 7 while "I07"
     // or "I+7" give none.
-    if (!ok || n < 1 || n > chat::kEmoticonCount || digits != QString::number(n))
+    if (!picture || digits != QString::number(*picture))
         return std::nullopt;
-    return n;
+    return picture;
 }
 
 std::vector<bool> visiblePages(const std::function<QString(int line)> &setting)
@@ -71,14 +109,12 @@
     if (!store.exists())
         return;
     for (int cell = 1; cell <= kCells; ++cell) {
-        const QString hint = store.value(QStringLiteral("S%1").arg(cell));
+        const QString hint = store.value(cellValueName(cell));
         if (pictureOfCell(hint))
-            m_hints[static_cast<std::size_t>(cell - 1)] = hint;
+            m_hints[hintIndex(cell)] = hint;
     }
-    bool ok = false;
-    const int next = store.value(QStringLiteral("SS")).toInt(&ok);
-    if (ok && next >= 1 && next <= kCells)
-        m_next = next;
+    if (const std::optional<int> next = numberUpTo(store.value(kNextCellValue), kCells))
+        m_next = *next;
 }
 
 void RecentPicks::save(KeyStore &store, const QString &ownName) const
@@ -86,14 +122,14 @@
     store.setValue(QStringLiteral("NICKNAME"), ownName);
     // Empty cells are written too, which clears what the store held for them.
     for (int cell = 1; cell <= kCells; ++cell)
-        store.setValue(QStringLiteral("S%1").arg(cell), hint(cell));
-    store.setValue(QStringLiteral("SS"), QString::number(m_next));
+        store.setValue(cellValueName(cell), hint(cell));
+    store.setValue(kNextCellValue, QString::number(m_next));
     store.sync();
 }
 
 void RecentPicks::pick(int picture)
 {
-    m_hints[static_cast<std::size_t>(m_next - 1)] = cellName(picture);
+    m_hints[hintIndex(m_next)] = cellName(picture);
     // Wraps after the last cell: 8 gives 1, and 3 gives 4.
     m_next = m_next % kCells + 1;
 }
@@ -101,7 +137,7 @@
 std::optional<int> RecentPicks::picture(int cell) const
 {
     // Checked before hint(), whose at() would throw for a cell outside 1 … 8.
-    if (cell < 1 || cell > kCells)
+    if (!isUpTo(cell, kCells))
         return std::nullopt;
     return pictureOfCell(hint(cell));
 }
